The share-parameter builders treat a picture that holds no pixels as a real value. A null QImage is written under its image key, an empty picture list is written as an empty list, and blank entries stay in the list beside the good ones. Whoever reads the map then finds an image key with nothing to share behind it.

Null images should count as absent, like null text does. Picture lists for the general and QQ builders should keep only their usable entries, in order, and a list with none left should clear its key. A single picture must still be stored as a single picture.

The builders promise that an absent value removes its key, and that promise rests on the test inside put. The test recognises an invalid QVariant, a null QString, an empty QUrl and an empty QByteArray. It knows nothing about images, although images are among the values the builders take. A QVariant made from QImage() is valid, because it does hold a QImage, so put inserts it. A list is never examined either, so an empty QVariantList is inserted as well.

This matters because a present key tells the reader of the map that there is something to share. The caller in QXShareKitTool.cpp passes its images variable straight to setupShareParamsByText, and it passes imageValue(thumbImage) twice to setupWeChatParamsByText. imageValue probably returns an invalid QVariant for a null picture, but I still have to check that. The builders should not depend on it in any case, since they already decide what absence means for text, addresses and data.

Three concrete inputs show the difference. Take setupShareParamsByText with images set to a QVariantList of a null QImage followed by a real photo. Today "images" holds both entries, with the null one first. With the new lines it holds a list of one entry, the photo. If the list contains only the null QImage, today "images" holds that one-entry list, and with the new lines the key is removed. For setupWeChatParamsByText with a null QImage as thumbImage, "wechat_thumb_image" is inserted today and is removed with the new lines.

I move the absence test out of put into isAbsent and add the null QImage case there. The test needs a name of its own because it now has two users: put applies it to a whole value, and the list filter applies it to each entry. Sharing it means that an entry is judged exactly as a standalone value would be. As a consequence, an invalid QVariant, a null QString, an empty QUrl or an empty QByteArray inside a variant list is dropped too, not just a null image. I could have called QVariant::isNull instead, but in Qt 6, which typeId() implies, it does not consult the isNull() of the contained QImage. The explicit type check is also how the other cases are already written.

Lists get their own function, putImages, instead of another condition in put. Filtering changes the value to be stored, whereas put only chooses between inserting and removing, and only the "images" and "qq_images" keys carry several pictures. putImages hands its result to put, so it remains true that every write goes through put. When nothing survives the filter, withoutAbsent returns an invalid QVariant, and put removes the key by its existing rule. That also preserves the guarantee for repeated calls: a second call with an empty list clears the pictures of the first call.

There are two natural ways to put a list of pictures into a QVariant, a QVariantList and a QList<QImage>, and their type ids differ. I handle both through one template, and each keeps its own type on the way out, so code that reads back a QList<QImage> still gets one. Converting everything to QVariantList would be shorter, but it would change what such code receives. Any other type goes to put as it is. In particular, a single QImage passed as images is not wrapped in a list, because a reader of "qq_images" may well expect the bare picture that it gets today.

The order of the surviving entries matters, since the first picture is probably the one a share dialog shows most prominently. The loop appends in the original order, so a list without absent entries comes out equal to what went in. Copying is cheap because QImage is implicitly shared. Ints still never count as absent, so a content type of 0 is stored as before, and QString("") is still kept.

The only new dependency is the QImage header from Qt GUI. The pictures in the map are QImage values already, so the program must link that module somewhere, but I should confirm that the target building this file does. The file comment needs a sentence about the list handling, and the comment listing the absent values has to mention the null QImage.

Tests should pin down a null QImage for "wechat_thumb_image", "wechat_image" and "qq_thumb_image", each starting from a map that already holds the key, so that removal is really checked. For "images" and "qq_images" they should cover an empty list, a list with only null images, and a mixed list in both list types, checking the order and the resulting type. One more case should assert that a single valid QImage is stored unwrapped.

@@ -4,25 +4,60 @@
  * which removes the key for an absent value instead of inserting it. Calling a builder again on
  * the same map therefore overwrites or clears its earlier values rather than leaving stale ones.
  * Keys that a builder does not name are left untouched.
+ *
+ * The keys that can carry several pictures, "images" and "qq_images", are written by putImages. It
+ * drops the absent entries of a list before calling put, so a list without a usable picture
+ * removes the key as well.
  */
 #include "platform/kits/sharing/SharingKitShareParameters.h"
+
+#include <QImage>
 
 namespace platform {
 
 namespace {
 
+bool isAbsent(const QVariant &value)
+{
+    // A value counts as absent when it is an invalid QVariant, a null QString (QString("") is
+    // empty but not null, so it is kept), an empty QUrl, an empty QByteArray or a null QImage.
+    // Ints never count as absent, so a type of 0 is still written.
+    return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isNull())
+        || (value.typeId() == QMetaType::QUrl && value.toUrl().isEmpty())
+        || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty())
+        || (value.typeId() == QMetaType::QImage && value.value<QImage>().isNull());
+}
+
 void put(QVariantMap &parameters, const QString &key, const QVariant &value)
 {
-    // A value counts as absent when it is an invalid QVariant, a null QString (QString("") is
-    // empty but not null, so it is kept), an empty QUrl or an empty QByteArray. Ints never count
-    // as absent, so a type of 0 is still written.
-    const bool absent = !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isNull())
-        || (value.typeId() == QMetaType::QUrl && value.toUrl().isEmpty())
-        || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty());
-    if (absent)
+    if (isAbsent(value))
         parameters.remove(key);
     else
         parameters.insert(key, value);
+}
+
+// The list without its absent entries, in the same order and of the same list type, or an invalid
+// QVariant when no entry is left.
+template<typename T>
+QVariant withoutAbsent(const QList<T> &images)
+{
+    QList<T> kept;
+    for (const T &image : images) {
+        if (!isAbsent(QVariant::fromValue(image)))
+            kept.append(image);
+    }
+    return kept.isEmpty() ? QVariant() : QVariant::fromValue(kept);
+}
+
+void putImages(QVariantMap &parameters, const QString &key, const QVariant &images)
+{
+    if (images.typeId() == QMetaType::QVariantList)
+        put(parameters, key, withoutAbsent(images.toList()));
+    else if (images.typeId() == qMetaTypeId<QList<QImage>>())
+        put(parameters, key, withoutAbsent(images.value<QList<QImage>>()));
+    else
+        // A single picture is stored as it is, not wrapped in a list.
+        put(parameters, key, images);
 }
 
 } // namespace
@@ -32,7 +67,8 @@
 {
     // A default QString() arrives as a null string and removes "text".
     put(parameters, QStringLiteral("text"), text);
-    put(parameters, QStringLiteral("images"), images);
+    // An empty list, or one with only null images, removes "images".
+    putImages(parameters, QStringLiteral("images"), images);
     // QUrl() is empty, so leaving out the address removes "url".
     put(parameters, QStringLiteral("url"), url);
     put(parameters, QStringLiteral("title"), title);
@@ -49,6 +85,7 @@
     put(parameters, QStringLiteral("wechat_text"), text);
     put(parameters, QStringLiteral("wechat_title"), title);
     put(parameters, QStringLiteral("wechat_url"), url);
+    // Both pictures are single images; a null QImage removes its key.
     put(parameters, QStringLiteral("wechat_thumb_image"), thumbImage);
     put(parameters, QStringLiteral("wechat_image"), image);
     put(parameters, QStringLiteral("wechat_music_file_url"), musicFileURL);
@@ -75,7 +112,8 @@
     put(parameters, QStringLiteral("qq_audio_flash_url"), audioFlashURL);
     put(parameters, QStringLiteral("qq_video_flash_url"), videoFlashURL);
     put(parameters, QStringLiteral("qq_thumb_image"), thumbImage);
-    put(parameters, QStringLiteral("qq_images"), images);
+    // Filtered like "images" of the general builder.
+    putImages(parameters, QStringLiteral("qq_images"), images);
     // Always stored.
     put(parameters, QStringLiteral("qq_type"), contentType);
     put(parameters, QStringLiteral("qq_platform_subtype"), platformSubType);
